Frames and bordered rectangles drawn in a partly transparent colour look uneven: the corner pixels come out stronger than the edges, and one-pixel-thin rectangles come out stronger still. The outline should have the same strength all the way round, with no interior fill showing through it. Opaque outlines should look as they do now.

FrameRect paints four one-pixel bands, and each band runs the full width or height of the rectangle. Every corner pixel therefore belongs to two bands and is painted twice. With an opaque brush this is invisible, but the QBrush overload accepts any brush, and a colour with alpha blends again on the second pass. Rectangle builds its border from m_pen.color() as nested one-pixel frames, so a translucent pen probably shows the same dark spots along the diagonals of a thick border.

Take a black brush with alpha 128 on a white picture and a 10 x 10 frame. An edge pixel is blended once and ends near grey 127, while a corner is blended twice and ends near 63. A 10 x 1 rectangle is worse: its top and bottom bands coincide, so the middle pixels are blended twice and the two end pixels three times. If each pixel belongs to exactly one band, all of these end near 127. I keep the top and bottom bands at full width and shorten the side bands to the rows between them. The bottom band is needed only when h is above 1, the side bands only when h is above 2, and the right band only when w is also above 1. Stroking the outline with a QPen would be another way, but FrameRect takes a brush, and filled bands keep the exact pixel coverage without depending on stroking rules.

Rectangle has a related problem when the border leaves no room inside. For a 1 x 10 rectangle with a one-pixel border, the fill gets a width of 1 - 2 = -1. QPainter probably normalises such a rectangle and fills pixels that the border then covers, which a translucent pen would reveal. Expressing the interior as a RECT lets IsEmpty reject it, in line with how the function already treats an inverted rectangle. A 10 x 10 rectangle with a 2-pixel pen still fills the middle 6 x 6.

The COLORREF overload always builds an opaque colour, so its output does not change, and no signature changes for callers such as the logo dialog, which passes its own brushes to FrameRect. A test should draw a translucent frame at 10 x 10, 10 x 1, 1 x 10 and 2 x 2 and check that all outline pixels are equal. It should also compare an opaque frame with the expected pixels, and check that a 1 x 10 Rectangle with a translucent pen shows none of the brush colour.

@@ -327,12 +327,15 @@
     if (IsEmpty(rect) || !OpenPainter(painter)) return;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // Four one-pixel bands run along the inner edges; since right and bottom are exclusive, the
-    // last row and column inside the rectangle are used.
+    // One-pixel bands run along the inner edges; since right and bottom are exclusive, the last
+    // row and column inside the rectangle are used. The bands never overlap, so a translucent
+    // brush blends once per pixel: the sides leave the corners to the top and bottom bands.
     painter.fillRect(QRect(rect.left, rect.top, w, 1), brush);
-    painter.fillRect(QRect(rect.left, rect.bottom - 1, w, 1), brush);
-    painter.fillRect(QRect(rect.left, rect.top, 1, h), brush);
-    painter.fillRect(QRect(rect.right - 1, rect.top, 1, h), brush);
+    if (h > 1) painter.fillRect(QRect(rect.left, rect.bottom - 1, w, 1), brush);
+    if (h > 2) {
+        painter.fillRect(QRect(rect.left, rect.top + 1, 1, h - 2), brush);
+        if (w > 1) painter.fillRect(QRect(rect.right - 1, rect.top + 1, 1, h - 2), brush);
+    }
 }
 
 void DeviceContext::FrameRect(const RECT& rect, COLORREF color) {
@@ -350,10 +353,9 @@
         if (!OpenPainter(painter)) return;
         // The fill lies inside the border: a 10 x 10 rectangle with a 2-pixel pen fills the middle
         // 6 x 6.
-        if (m_brush.style() != Qt::NoBrush)
-            painter.fillRect(QRect(rect.left + border, rect.top + border, rect.right - rect.left - 2 * border,
-                                   rect.bottom - rect.top - 2 * border),
-                             m_brush);
+        // When the border leaves no room inside, there is no fill to show through it.
+        const RECT inside{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+        if (m_brush.style() != Qt::NoBrush && !IsEmpty(inside)) painter.fillRect(ToQRect(inside), m_brush);
     }
     const QBrush penBrush(m_pen.color());
     // A thick border is drawn as nested one-pixel frames, each one pixel further in.
